A connection's receive buffer does needless work. Every read from the socket first clears a whole read chunk of memory that the read is about to overwrite, even for a tiny request. Every consumed request head or piece of body shifts all bytes behind it to the front, so pipelined requests are copied again and again. After one large request head, a kept-alive connection also holds on to that much memory for its remaining life. Please rework the buffering so that these costs go away. Parsing, body skipping and the bytes handed over on a connection take-over must stay as they are.

The session keeps what it has received in a plain `std::string` named `buf_`, and three different costs come from using a string in this way. `readMore` grows the string by `readChunk`, reads into the new part, and then cuts the string back to what has arrived. Heads and bodies are then removed from its front with `erase`. Each of these steps is correct, but none of them suits a buffer that is filled at one end and emptied at the other.

The first cost is the growth. `std::string::resize` sets every new character to zero, so each call of `readMore` writes 16384 zero bytes before the socket read overwrites some of them. The second `resize` in the same function then drops the unused part, so the next call clears the same memory again. The amount does not depend on how much the client sends.

The second cost is in the consuming. `buf_.erase(0, end.size)` moves everything behind the head to the front of the string, and the calls in `skipLengthBody` and `skipChunkedBody` do the same behind a piece of body. When a client sends its requests one by one, there is usually nothing behind the head and the move is free. When it pipelines them, the later requests are moved once for each request in front of them.

The third cost is memory that stays allocated. Erasing from a string never reduces its capacity. The string therefore keeps the block that its largest content needed for as long as the session uses it. One unusually large head followed by hours of small requests leaves the connection holding far more than the small requests need.

Take a client that sends four pipelined heads of 100 bytes each, with no bodies, and suppose that one read delivers all 400 bytes. Today that read clears 16384 bytes, and the four erases move 300, 200, 100 and 0 bytes, which makes 600 in total. The read that waits for the next request clears another 16384 bytes. With the new buffer, the first read on the connection still clears 16384 bytes, because the storage is created then. The four heads are consumed without moving a byte, and the following read clears nothing.

A request body of 1000000 bytes shows the first cost on its own. If it is skipped entirely from fresh reads, it needs at least 62 of them, because one read delivers at most 16384 bytes. The present lines clear at least 1015808 bytes along the way, all of it wasted. In the new form, `skipLengthBody` consumes everything it holds before it reads again, so the buffer is empty each time and the same storage serves every read without being cleared.

I want a small class of its own for this, `InputBuffer`, which holds the storage and two offsets, `begin_` and `end_`. Consuming advances `begin_`, and committing a read advances `end_`. The storage keeps its size between reads, so a byte is cleared only when the storage grows to include it. The alternative is to add a bare offset to `Session` next to `buf_`. That would spread the arithmetic over `readMore`, `readHead`, both skip functions and `hijack`, and a single forgotten adjustment would corrupt the framing of the next request.

A ring buffer would avoid moving bytes altogether, but it does not fit the code that consumes them. `scanner.next`, `parseHead` and `body.feed` each take one `std::string_view`, so the unconsumed bytes have to be contiguous. `InputBuffer` therefore still moves them to the front, but only in `room`, and only when the space behind them is smaller than the read asks for. Since `begin_` is zero after such a move, the same bytes are not moved to the front again until something has been consumed.

The interesting case is a head that is split at the end of a full read. Say the storage has 16384 bytes and all but the last 40 have been consumed. `room(16384)` finds no space behind `end_`, copies the 40 bytes to the front, and is still 40 bytes short, so it grows the storage to 16424. Only those 40 additional bytes are cleared. The returned span always has exactly the requested length, even when more space is free, so `conn_->read` gets a buffer of the same size as today.

Moving or reallocating the bytes must not confuse the scanner, which remembers its progress through an unfinished head. It is documented as working on the same bytes as last time with possibly more behind them, and its progress consists of offsets and not pointers. Within one call of `readHead` nothing is consumed before the head is whole, so the view always starts at the same byte even when its address changes. `parseHead` runs before `consume`, as it runs before `erase` today, and the `Request` that it fills owns its strings.

For the retained memory I release the storage in `consume`, once the buffer is empty and the storage is larger than `keptStorage`, which is four read chunks or 65536 bytes. A head of 200000 bytes with nothing behind it passes that limit, so its storage is gone as soon as the head has been parsed, before the request is served. Today the string would keep at least 200000 bytes of capacity. Ordinary requests stay below the limit and reuse one block. The release swaps with a fresh string, because assigning an empty string may leave the old capacity in place.

I keep `std::string` as the storage type and do not switch to a vector of `char`. Its `data()` is never null, so the view passed to the scanner before the first read still points at valid memory, just as it does now. It also means that the buffer needs no further header.

`hijack` needs some care, because today it moves the whole string into the `Hijacked` value. The storage now contains consumed bytes in front and unused space behind, so it cannot be handed over as it stands. `take` copies just the unconsumed bytes into a new string and frees the storage. That is at most one short copy for each take-over, and usually an empty one. It also helps a handler that keeps the connection for a long time, since neither the session nor `buffered` then holds a read chunk that nobody uses.

A test should pin down what the client and the handler see, since the savings themselves have no effect on the wire. I would send several pipelined requests whose total length exceeds one read, so that a head is cut at an arbitrary position, and expect every answer in order. Others should send a large head followed by a small request on the same connection, a chunked body with the next request directly behind it, and a take-over with bytes already sent behind the head, which must arrive in `buffered` unchanged. The hook `afterRead_` must still receive exactly the unconsumed bytes, which is why it is given `buf_.view()`.

@@ -30,6 +30,9 @@
 using base::asTuple;
 
 constexpr std::size_t readChunk = 16384;
+// The most storage an emptied input buffer keeps for the next request; what
+// an unusually large head needed beyond it is given back.
+constexpr std::size_t keptStorage = 4 * readChunk;
 constexpr base::Duration keepAlivePeriod = 15s;
 // How long a connection refused for its head size stays open after the
 // answer, so that the client reads the answer before the close resets it.
@@ -47,6 +50,69 @@
 // no filter stopped, or one of the server's own.
 void reportServingFailure(const net::TcpConn& conn, const std::exception_ptr& failure) {
   base::processLog("http: panic serving " + conn.remoteAddr() + ": " + base::failureText(failure));
+}
+
+// The bytes received on a connection and not yet consumed. They lie in one
+// block of storage, from begin_ up to end_. Consuming only advances begin_;
+// the bytes move to the front of the storage when a read needs more room than
+// is left behind them, and the storage keeps its size between reads, so that
+// it is not cleared anew for each one.
+class InputBuffer {
+ public:
+  // The unconsumed bytes in one piece, valid until the buffer is next changed.
+  std::string_view view() const noexcept {
+    return std::string_view(storage_.data() + begin_, size());
+  }
+  std::size_t size() const noexcept { return end_ - begin_; }
+
+  // Room for exactly n more bytes behind the unconsumed ones, with unspecified
+  // contents; commit() then tells how many of them were filled.
+  std::span<char> room(std::size_t n);
+  void commit(std::size_t n) noexcept { end_ += n; }
+
+  // Drops the first n unconsumed bytes; n is at most size().
+  void consume(std::size_t n) noexcept;
+
+  // Hands over the unconsumed bytes and leaves the buffer without storage.
+  std::string take();
+
+ private:
+  void release() noexcept;
+
+  std::string storage_;  // its whole size is usable room
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+std::span<char> InputBuffer::room(std::size_t n) {
+  if (storage_.size() - end_ < n && begin_ != 0) {
+    std::copy(storage_.data() + begin_, storage_.data() + end_, storage_.data());
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  if (storage_.size() - end_ < n) storage_.resize(end_ + n);
+  return std::span<char>(storage_.data() + end_, n);
+}
+
+void InputBuffer::consume(std::size_t n) noexcept {
+  begin_ += n;
+  if (begin_ != end_) return;
+  begin_ = 0;
+  end_ = 0;
+  if (storage_.size() > keptStorage) release();
+}
+
+std::string InputBuffer::take() {
+  std::string rest(view());
+  begin_ = 0;
+  end_ = 0;
+  release();
+  return rest;
+}
+
+// Assigning an empty string may keep the old capacity; a swap does not.
+void InputBuffer::release() noexcept {
+  std::string().swap(storage_);
 }
 
 // One connection: reads request heads, runs each through the engine and
@@ -76,7 +142,7 @@
   std::shared_ptr<net::TcpConn> conn_;
   const Engine& engine_;
   const ReadHook& afterRead_;
-  std::string buf_;  // received and not yet consumed
+  InputBuffer buf_;  // received and not yet consumed
   // The request being served.
   const ParsedHead* head_ = nullptr;
   bool bodyDone_ = true;
@@ -85,32 +151,30 @@
 };
 
 asio::awaitable<bool> Session::readMore() {
-  const std::size_t old = buf_.size();
-  buf_.resize(old + readChunk);
-  base::IoResult r = co_await conn_->read(std::span<char>(buf_.data() + old, readChunk));
-  buf_.resize(old + static_cast<std::size_t>(std::max<std::int64_t>(r.n, 0)));
+  base::IoResult r = co_await conn_->read(buf_.room(readChunk));
+  buf_.commit(static_cast<std::size_t>(std::max<std::int64_t>(r.n, 0)));
   co_return r.n > 0 || !r.err;
 }
 
 asio::awaitable<Session::HeadRead> Session::readHead(ParsedHead& head) {
   HeadScanner scanner;
   for (;;) {
-    HeadEnd end = scanner.next(buf_);
+    HeadEnd end = scanner.next(buf_.view());
     if (end.state == HeadEnd::State::tooLarge) co_return HeadRead::tooLarge;
     if (end.state == HeadEnd::State::whole) {
-      head = parseHead(std::string_view(buf_).substr(0, end.size));
-      buf_.erase(0, end.size);
+      head = parseHead(buf_.view().substr(0, end.size));
+      buf_.consume(end.size);
       co_return HeadRead::ok;
     }
     if (!co_await readMore()) co_return HeadRead::closed;
-    if (afterRead_) afterRead_(buf_);
+    if (afterRead_) afterRead_(buf_.view());
   }
 }
 
 asio::awaitable<bool> Session::skipLengthBody(std::uint64_t remaining) {
   for (;;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buf_.size()));
-    buf_.erase(0, n);
+    buf_.consume(n);
     remaining -= n;
     if (remaining == 0) co_return true;
     if (!co_await readMore()) co_return false;
@@ -121,8 +185,8 @@
   ChunkedBody body;
   for (;;) {
     std::size_t consumed = 0;
-    ChunkedBody::Step step = body.feed(buf_, consumed);
-    buf_.erase(0, consumed);
+    ChunkedBody::Step step = body.feed(buf_.view(), consumed);
+    buf_.consume(consumed);
     if (step == ChunkedBody::Step::done) co_return true;
     if (step == ChunkedBody::Step::malformed) co_return false;
     if (!co_await readMore()) co_return false;
@@ -159,9 +223,7 @@
 
 Hijacked Session::hijack() {
   hijacked_ = true;
-  Hijacked taken{conn_, std::move(buf_)};
-  buf_.clear();
-  return taken;
+  return Hijacked{conn_, buf_.take()};
 }
 
 asio::awaitable<void> Session::refuse(Refusal refusal) {
